The random bar's tests leave some of its controls untried. Random is the only button they click: undo goes straight through the processor, redo is not exercised, and only the undo button's enabled state is checked. The Random amount is tested as a slider and as typed text, but not with the arrow, Page, Home and End keys. A miswired button or key step would go unnoticed. Please cover undo and redo clicks, for a Vary rate change and for a Random step, both buttons' enabled states around that step, and the amount keys. Existing checks must stay.

The opening comment of these tests promises the amount as slider and as typed text, the Vary rate as an undo step, and the undo button's state. That describes the coverage fairly, and it also shows the gap. Redo is absent from the list, and so is stepping the amount from the keyboard. Both are things a user does directly on the bar, so I want the tests to do them there too.

The rate test shows the first half of the problem. It calls processor.undo(), checks that the rate index is back at ambient::defaultVaryRateIndex, pumps messages and checks that the box shows the matching id. This proves that the history works and that the box follows the processor. It says nothing about the bar's undo button, because the call goes around it. If that button were connected to the wrong function, this part of the test would still pass.

The zero-amount test already has the right technique. It finds the Random button by name, calls triggerClick() and pumps messages for 30 ms, since the click is only posted. I need the same sequence for undo and redo, several times over, so I move it into a fixture method called click(). The explanation about posted clicks moves with it. The Random test keeps its 30 ms wait and its checks, so it tests exactly what it did before.

I consider letting click() wait 300 ms, so that the bar would also have refreshed by the time it returns. I decide against it, because the zero-amount test would then run through timer ticks it does not run through today. The two waits also mean different things: 30 ms delivers the click, while 300 ms covers a broadcast and a timer tick. Keeping the longer pump explicit in the tests shows where a check depends on a refresh.

That distinction matters for a second reason. JUCE ignores a triggered click on a disabled button, and the bar enables its buttons only when it refreshes. A test that clicks redo straight after processor.undo() may therefore do nothing at all. Each click on undo or redo has to follow a 300 ms pump, and the new lines keep to that. In the rate test the pump before the existing box check already serves this purpose for the redo click.

For the rate, I continue from the point where the test ends today. The default rate index is 13, so the box's id for it is 14. The test chooses id 16, which is index 15, and processor.undo() takes it back to 13. Today the test stops there, with the box at 14. With the new lines a click on redo must bring the index to 15, and after a refresh the box must show 16. A click on undo must then return the index to 13.

I also check the history size after that walk. Moving back and forth must not record anything, so the size should still be steps + 1. This catches a subtle fault: if refreshing the box sent a change notification, the bar could treat its own update as a new rate choice and add a step. The check comes after the redo, the refresh and the undo, so such an extra step would show in it.

The rate is a single value, so I also want a case that covers a whole sound and both buttons' enabled states. The new test begins with a new processor, where neither undo nor redo has anywhere to go, so both buttons must be disabled after a refresh. It takes a snapshot, clicks Random and takes another. An assertion that the two snapshots differ comes before the rest, because comparing restored sounds would prove nothing if Random had changed nothing.

From there the states follow the position in the history. After Random, undo is enabled and redo is not. After a click on undo the sound must equal the first snapshot, and the states swap: undo is disabled and redo is enabled. After a click on redo the sound must equal the second snapshot, and the states swap back. Checking both buttons at each stop also catches a bar that enables redo and never disables it again.

For the sound comparison I use ambient::BaseProcessor::isSameSound, as the zero-amount test does. Its first argument is meant to be the history entry and it compares values with a small relative tolerance, so I pass the earlier snapshot first. Comparing the trees exactly would be fragile, because a value that goes through a parameter's normalised range and back may differ in its last bits. The random values themselves are not pinned, since no check should depend on a particular draw.

The amount keys are the second half. The label is an ambient::RandomAmountLabel, whose declaration documents the steps: 1 % for the arrows, 10 % for Page Up and Page Down, and 0 and 100 % for Home and End. Its keyPressed() is public, so the test can hand it a juce::KeyPress directly. Giving the label real keyboard focus would need a window on the desktop, which would make the test depend on the machine it runs on.

The bar starts at 0.3, and the test asserts this first because every later value builds on it. Up gives 0.31 and "31 %", Page Up gives 0.41 and "41 %", Down gives 0.40, and Page Down gives 0.30 again. Home then gives 0 and End gives 1, shown as "100 %". A final Page Down gives 0.9, which shows that stepping still works from the top of the range. As every key leads to a new amount, an ignored key shows as a stale value.

I compare these amounts with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Several steps of 0.01 and 0.1 added in float can build up a rounding error that is harmless here, while the smallest real step is a hundred times the tolerance. The shown text is compared exactly after bar.refresh(), so the rounding to whole percent is still pinned. I leave out Left and Right, and also steps beyond either end, because the documentation does not spell out their direction or result.

Finally, the opening comment has to change, as it would otherwise describe less than the tests do. It now names the keyboard steps and both buttons, with their clicks and their state. No existing expectation goes away: the call to processor.undo() stays beside the new clicks, so a failure can be placed either in the history or in the bar's buttons. The new waits lengthen the run by a second or two, which I accept for checks that depend on the bar's real refresh.

@@ -1,5 +1,6 @@
-// The random bar on the reverb's processor: its two arrangements, the amount as slider and as
-// typed text, the Vary rate as an undo step, and the undo button's state.
+// The random bar on the reverb's processor: its two arrangements, the amount as slider, as typed
+// text and stepped from the keyboard, the Vary rate as an undo step, and the undo and redo
+// buttons, their clicks and their state.
 #include "framework/editor/RandomBar.h"
 #include "framework/processor/VaryRates.h"
 #include "product/Halcyra.h"
@@ -34,6 +35,15 @@
             if (auto* typed = dynamic_cast<Type*>(c))
                 return typed;
         return nullptr;
+    }
+
+    // Clicks one of the bar's buttons. triggerClick() only posts the click, so nothing can change
+    // until messages are pumped. A disabled button ignores it: where an earlier change has to
+    // enable the button first, pump long enough for the bar to refresh before calling this.
+    void click(const juce::String& name)
+    {
+        child<juce::Button>(name)->triggerClick();
+        test::pumpMessages(30);
     }
 
     halcyra::Halcyra processor;
@@ -95,15 +105,39 @@
     EXPECT_FLOAT_EQ(ambient::amountFromText(juce::String::repeatedString("9", 100000)), 1.0f);
 }
 
+TEST_F(RandomBarTest, KeysStepTheAmountAndTheLabelShowsIt)
+{
+    bar.useLayout();
+    auto* label = childOfType<ambient::RandomAmountLabel>();
+    struct Case
+    {
+        int key;
+        float amount;
+        const char* shown;
+    };
+    // Each key starts from the amount the one before it left, and leads to another one, so a key
+    // that was ignored would show as a stale value.
+    ASSERT_FLOAT_EQ(processor.getRandomAmount(), 0.3f);
+    for (const auto& c : { Case { juce::KeyPress::upKey, 0.31f, "31 %" }, Case { juce::KeyPress::pageUpKey, 0.41f, "41 %" },
+                           Case { juce::KeyPress::downKey, 0.4f, "40 %" }, Case { juce::KeyPress::pageDownKey, 0.3f, "30 %" },
+                           Case { juce::KeyPress::homeKey, 0.0f, "0 %" }, Case { juce::KeyPress::endKey, 1.0f, "100 %" },
+                           Case { juce::KeyPress::pageDownKey, 0.9f, "90 %" } })
+    {
+        EXPECT_TRUE(label->keyPressed(juce::KeyPress(c.key))) << c.shown;
+        // Near, not equal: the steps may add up a rounding error.
+        EXPECT_NEAR(processor.getRandomAmount(), c.amount, 1.0e-4f) << c.shown;
+        bar.refresh();
+        EXPECT_EQ(label->getText(), c.shown);
+    }
+}
+
 TEST_F(RandomBarTest, AZeroAmountStillMakesRandomAnUndoStep)
 {
     childOfType<juce::Slider>()->setValue(0.0, juce::sendNotificationSync);
     EXPECT_EQ(processor.getRandomAmount(), 0.0f);
     const auto before = processor.makeSnapshot();
     ASSERT_EQ(processor.getHistorySize(), 0);
-    // triggerClick() only posts the click, so the history can't change until messages are pumped.
-    child<juce::Button>("Random")->triggerClick();
-    test::pumpMessages(30);
+    click("Random");
     EXPECT_EQ(processor.getHistorySize(), 1); // the step, whose before and after are the same sound
     EXPECT_TRUE(ambient::BaseProcessor::isSameSound(before, processor.makeSnapshot()));
 }
@@ -129,6 +163,43 @@
     EXPECT_EQ(processor.getVaryModulator().getRateIndex(), ambient::defaultVaryRateIndex);
     test::pumpMessages(300); // a broadcast and a timer tick
     EXPECT_EQ(box->getSelectedId(), ambient::defaultVaryRateIndex + 1);
+
+    // The same step walked with the bar's own buttons, which must not add another.
+    click("redo");
+    EXPECT_EQ(processor.getVaryModulator().getRateIndex(), ambient::defaultVaryRateIndex + 2);
+    test::pumpMessages(300);
+    EXPECT_EQ(box->getSelectedId(), ambient::defaultVaryRateIndex + 3);
+    click("undo");
+    EXPECT_EQ(processor.getVaryModulator().getRateIndex(), ambient::defaultVaryRateIndex);
+    EXPECT_EQ(processor.getHistorySize(), steps + 1);
+}
+
+TEST_F(RandomBarTest, UndoAndRedoButtonsWalkARandomStep)
+{
+    // Every pump of 300 ms lets the bar refresh, so that the next click finds its button enabled.
+    test::pumpMessages(300);
+    EXPECT_FALSE(child("undo")->isEnabled());
+    EXPECT_FALSE(child("redo")->isEnabled());
+
+    const auto before = processor.makeSnapshot();
+    click("Random");
+    const auto after = processor.makeSnapshot();
+    ASSERT_FALSE(ambient::BaseProcessor::isSameSound(before, after));
+    test::pumpMessages(300);
+    EXPECT_TRUE(child("undo")->isEnabled());
+    EXPECT_FALSE(child("redo")->isEnabled());
+
+    click("undo");
+    EXPECT_TRUE(ambient::BaseProcessor::isSameSound(before, processor.makeSnapshot()));
+    test::pumpMessages(300);
+    EXPECT_FALSE(child("undo")->isEnabled());
+    EXPECT_TRUE(child("redo")->isEnabled());
+
+    click("redo");
+    EXPECT_TRUE(ambient::BaseProcessor::isSameSound(after, processor.makeSnapshot()));
+    test::pumpMessages(300);
+    EXPECT_TRUE(child("undo")->isEnabled());
+    EXPECT_FALSE(child("redo")->isEnabled());
 }
 
 TEST_F(RandomBarTest, UndoIsDisabledAfterARestoreUntilTheSoundChanges)
